HashBuilder takes its input one byte at a time: every byte is shifted into the pending word and followed by a check for a full word, even when a caller passes a long contiguous block. That per-byte work is avoidable, and it adds up for large inputs. Update should consume the whole words of a block directly, and handle single bytes only where a block does not start or end on a word boundary of the stream. Digests must stay exactly as they are for any input, any split into calls, any alignment and either byte order.

Update walks its input with one loop over Size bytes. Each iteration shifts a byte into Pending at the position given by PendingBytes, increments PendingBytes and compares it with 8. When the word is full, the loop calls Mix and clears both members. The result is right, but the cost is tied to the number of bytes, although the digest itself only advances once per eight bytes.

The members make this worse than it looks. Bytes is a pointer to uint8_t, which may alias any object, including the builder. The compiler therefore probably has to store Pending and PendingBytes on each iteration before it reads the next input byte, instead of keeping them in registers. I have not measured this, so I rest the case on the work that is plainly there: a load, a shift, an OR, an increment and a branch for each byte.

The digest is the hard constraint. Digests identify content such as GPU program sources, so a faster loop that mixed different words would make equal content look changed. That rules out wider blocks, more lanes or a different mixing step. What I can change is how the 64-bit words are obtained from the input, as long as Mix sees the same words in the same order.

The stream splits naturally into three phases for each call. First, if an earlier call left a partly filled word, single bytes complete it. Second, while at least eight bytes remain, each word is read straight from the input and mixed. Third, the remaining bytes, fewer than eight, go into Pending for the next call or for Finish. If the first phase runs out of input before the word is full, Bytes already equals End, so the other two phases do nothing and Pending keeps its partial content.

Reading a word has to reproduce the present packing, in which the first byte lands in the lowest bits. On a little-endian host, a memcpy of eight bytes into a uint64_t gives exactly that value, and it has no alignment requirement. Casting the pointer to const uint64_t* would be shorter, but it breaks the aliasing rules and assumes alignment that callers do not promise. On any other host I assemble the word with the same shifts as today, chosen at compile time through std::endian from the standard bit header. The containers this code builds on already use that header, so the language version is no obstacle.

I also want the three lanes in a local array during the second phase, so that the loop does not have to write them back to the object after every word. Mix works on the member Lanes, and I cannot give it another signature without touching its declaration. So the three mixing lines move into a helper that takes the lanes as a reference to an array, and Mix forwards to it. A second copy of the formula inside Update would also work, but two copies of a digest definition can drift apart, which is the worst kind of error here. The comment about the order of the lines moves with the formula, because it describes those lines.

Take an 80-byte block on a fresh builder, which is the size of the 40-digit UTF-16 digest text that the general providers feed in. The present loop runs 80 iterations and calls Mix 10 times. With the new phases PendingBytes is 0, so the first phase is skipped, the second phase loads and mixes 10 words, and nothing remains for the third. Both leave Pending and PendingBytes at 0 and ByteCount at 80.

An uneven split exercises the other two phases. Suppose one call passes 3 bytes and the next passes 11. Today the first call leaves PendingBytes at 3, and the second mixes one word after its fifth byte and ends with PendingBytes at 6. In the new form the first call goes straight to the third phase and also leaves 3. The second call takes 5 bytes to complete the word and mixes it. It then finds 6 bytes left, too few for a direct read, and stores them as the tail, so PendingBytes is again 6 and Pending holds the same bits.

The empty call needs a look as well, since callers do hash a null pointer with size 0. Adding 0 to a null pointer is defined in C++, so End is null too, no phase reads anything, and memcpy is never reached with a null source. ByteCount grows by 0, as it does now. The remaining size is compared as a size_t computed from End minus Bytes, which cannot be negative, because each word step first checks that eight bytes are left.

The existing test that splits a text into pieces of 3 bytes, 11 bytes and the rest already covers a good part of this by comparing against the digest of the whole block. Both sides of that comparison run through the same Update, though, so it would not notice a change that altered every digest consistently. A useful addition would pin a few digests as fixed text computed with the present code, for lengths such as 7, 8, 9 and 80. It would also hash the same bytes from an odd address and split a block at every position.

Two comments need attention beside the code. The description at the top should say that whole words are read directly and only the bytes around them are gathered singly. The remark that splitting has no effect stays true, but it should now sit with the phases that make it true. I give the word size a name, because the fill check, the loop bound, the pointer step and the loader all depend on the same eight.

@@ -1,9 +1,12 @@
 /*
  * Packs incoming bytes into 64-bit words and mixes each full word into three lanes, from which
- * Finish derives the digest. A separate store, guarded by one mutex, maps source names to digests.
+ * Finish derives the digest. Whole words are read straight from the input; only the bytes before
+ * and after them are gathered one at a time. A separate store, guarded by one mutex, maps source
+ * names to digests.
  */
 #include "host/io/hash_builder.h"
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr uint64_t MixMultiplier = 0x9E3779B97F4A7C15ull;
+// The bytes of one mixed word.
+constexpr size_t WordBytes = sizeof(uint64_t);
 
 uint64_t Avalanche(uint64_t Value) {
   Value ^= Value >> 31;
@@ -25,31 +30,58 @@
 // Bits must lie between 1 and 63: with 0 the right shift would be by 64, which is undefined.
 uint64_t RotateLeft(uint64_t Value, int Bits) { return (Value << Bits) | (Value >> (64 - Bits)); }
 
-}  // namespace
-
-bool operator==(const Digest160& A, const Digest160& B) { return std::memcmp(A.Bytes, B.Bytes, 20) == 0; }
+// Reads WordBytes bytes, at any alignment, as one word. The first byte goes into the lowest bits
+// whatever the byte order of the host.
+uint64_t LoadWord(const uint8_t* Bytes) {
+  uint64_t Word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&Word, Bytes, WordBytes);
+  } else {
+    for (size_t i = 0; i < WordBytes; ++i) Word |= uint64_t(Bytes[i]) << (8 * i);
+  }
+  return Word;
+}
 
 // The order of the lines matters: each lane takes in the value just computed for the one before
 // it.
-void HashBuilder::Mix(uint64_t Word) {
+void MixLanes(uint64_t (&Lanes)[3], uint64_t Word) {
   Lanes[0] = RotateLeft(Lanes[0] ^ Avalanche(Word), 23) * MixMultiplier + Lanes[2];
   Lanes[1] = RotateLeft(Lanes[1] + Word * MixMultiplier, 31) ^ Lanes[0];
   Lanes[2] = Avalanche(Lanes[2] + Lanes[1] + Word);
 }
 
+}  // namespace
+
+bool operator==(const Digest160& A, const Digest160& B) { return std::memcmp(A.Bytes, B.Bytes, 20) == 0; }
+
+void HashBuilder::Mix(uint64_t Word) { MixLanes(Lanes, Word); }
+
 void HashBuilder::Update(const void* Data, size_t Size) {
   const auto* Bytes = static_cast<const uint8_t*>(Data);
   ByteCount += Size;
-  for (size_t i = 0; i < Size; ++i) {
-    // The first byte goes into the lowest bits, and a partly filled word carries over to the next
-    // call, so the way the stream is split has no effect.
-    Pending |= uint64_t(Bytes[i]) << (8 * PendingBytes);
-    if (++PendingBytes == 8) {
+  const uint8_t* const End = Bytes + Size;
+  // A partly filled word carries over from the call before and is completed first, so the way the
+  // stream is split has no effect.
+  while (PendingBytes != 0 && Bytes != End) {
+    Pending |= uint64_t(*Bytes++) << (8 * PendingBytes);
+    if (++PendingBytes == int32_t(WordBytes)) {
       Mix(Pending);
       Pending = 0;
       PendingBytes = 0;
     }
   }
+  if (size_t(End - Bytes) >= WordBytes) {
+    // Nothing is pending here. The lanes are kept in a local copy, so that the loop need not
+    // store them in the builder after each word.
+    uint64_t Local[3] = {Lanes[0], Lanes[1], Lanes[2]};
+    do {
+      MixLanes(Local, LoadWord(Bytes));
+      Bytes += WordBytes;
+    } while (size_t(End - Bytes) >= WordBytes);
+    std::memcpy(Lanes, Local, sizeof(Lanes));
+  }
+  // The tail is shorter than a word and waits for the next call or for Finish.
+  for (; Bytes != End; ++Bytes, ++PendingBytes) Pending |= uint64_t(*Bytes) << (8 * PendingBytes);
 }
 
 Digest160 HashBuilder::Finish() {
